The event camera benchmark says that a hit is tested against its panel's clipping, yet the panel in its scene never clips. The touch is therefore settled by the topmost widget, and the costly case goes unmeasured: a touch over a stack of widgets whose panel clips that point away, as in a scroll view. Please add a measurement of that touch over the same 200 widgets, to be read against the existing RaycastAll baseline. It should report an error if the scene does not really produce that case. The existing hit benchmark must keep its name and its unclipped scene.

The header comment describes the event camera's raycast as three pieces of work: hits are filtered by their widget, sorted by depth and tested against their panel's clipping. The scene exercises the third piece only in its cheapest form. The root object gets a UIPanel from AddComponent and the result is dropped, so nothing there turns clipping on. As far as I know the panel's default is no clipping, so the test probably answers yes at once.

The existing benchmark also requires a hit, and the event camera takes the best candidate that is not clipped. With no clipping, the first candidate in depth order should already win, so at most one of the 200 candidates reaches the clipping test. The opposite case is a touch on a point that the panel clips away while the widgets themselves are still partly shown. Then no candidate can win, and the search should go through the whole sorted list before it answers false. That is the case I want to measure.

The simplest way to get it is to reuse the scene and switch the panel's clipping. A second scene is the obvious alternative, but the event cameras are held in a static list and the colliders would probably share one physics world, so two scenes alive together could disturb each other's results. Moving the touch off the widgets would not help either, because the ray would then cross no colliders and there would be no candidates to refuse.

The clip region has to meet two conditions at once: it must leave out the touched point, and it must still overlap every widget. If it missed a widget, the panel would cull it, and the widget filter would probably drop it before any clipping test. The widgets are 60 units wide and cover the screen centre, so I use a 20 by 20 region whose x is the touch's x plus 20. I take the touch position from ray.origin, which matches the panel's x and y as long as the camera looks straight along z and the root stays at the origin.

With a touch at x = 0, and the region read as centre and size, the strip runs from 10 to 30. A widget centred on the touch runs from -30 to 30, so it overlaps the strip, while x = 0 lies outside it. I believe centre and size is how the panel reads the vector. If it read a corner instead, the strip would run from 20 to 40, which still overlaps that widget and still leaves out the touch. Under the present scene the same touch returns true with the widget of depth 199. With the strip in place, Raycast should return false for it.

Since the scene is shared, the clipping state must not leak between benchmarks. A filter, repetitions or a different order could run them in ways I cannot assume, so both event camera benchmarks state the clipping they need before they check anything. SetTouchClipped returns early when the state already matches, so the existing benchmark, when it runs first, gets the scene exactly as the constructor built it. When the state does change, the method runs two frames, because the panel's clip bounds and the widgets' visibility are probably refreshed once per frame. The constructor also runs frames before it reads the camera. The baseline does not need the call, because clipping should not touch the colliders.

The scene object comes from a plain new, so raw managed pointers inside it are not a safe way to keep the panel and the widgets. Runtime.h offers Handle for a single reference held by native code and GcVector for native containers of references, so I use one of each. That also makes it easy to count visible widgets.

The new benchmark has to prove its own premise, because a raycast that returns false is also what a broken scene gives. It therefore checks that there is an event camera, that the ray still crosses 200 colliders, that 200 widgets are still visible, and only then that Raycast refuses the touch. Without the visibility count, a region that culled the widgets would look like a fast and successful result. Each failed check goes through SkipWithError, as in the existing benchmark.

I set no ratio for the new case. The existing 2x limit is stated for the hit, and nothing here justifies a figure for 200 refused candidates, so the header comment says that this one has no limit. BM_EventCameraHitAmong200Widgets keeps its name and its checks, so anything that compares results by name still finds it. What deserves a look on the first run is that the new benchmark reports a time and not an error, and that the hit benchmark still passes its topmost-widget check when it runs after the clipped one.

@@ -2,8 +2,11 @@
 // - The hit under a touch among 200 overlapping widget colliders (the event camera's raycast: every hit
 //   filtered by its widget, depth-sorted and tested against its panel's clipping) against the engine's
 //   RaycastAll of the same ray with the same length and mask; at most 2x.
+// - The same touch where the widgets' panel clips it away: no candidate is taken, so the event camera tests
+//   them to the last one. Read against the same RaycastAll, without a limit.
 
 #include "Scripts/Engine/Physics/PhysicsObjects.h"
+#include "Scripts/Kit/Drawing/UIPanel.h"
 #include "Scripts/Kit/Tools/KiruTools.h"
 #include "Scripts/Kit/Elements/UIElement.h"
 #include "KitEventCameraBenchScene.h"
@@ -22,7 +25,8 @@
     KitEventsBenchScene() : KitEventCameraBenchScene(128, {Kiru::UIElement::StaticClass()})
     {
         auto* root = VE::GameObject::New(dorvan::NewStringUtf8("Root"));
-        root->AddComponent(VE::TypeOf<Kiru::UIPanel>());
+        panel = dorvan::Handle<Kiru::UIPanel>(
+            dorvan::Cast<Kiru::UIPanel>(root->AddComponent(VE::TypeOf<Kiru::UIPanel>())));
         // Every widget covers the screen centre, each at its own depth and a little apart along the ray.
         for (int i = 0; i < kWidgets; ++i)
         {
@@ -33,6 +37,7 @@
             widget->SetDimensions(60, 60);
             widget->SetDepth((i * 37) % kWidgets);
             Kiru::KiruTools::AddWidgetCollider(object);
+            widgets.push_back(widget);
         }
         RunFrame();
         RunFrame();
@@ -41,6 +46,28 @@
         distance = camera->GetFarClipPlane() - camera->GetNearClipPlane();
         mask = camera->GetCullingMask();
     }
+    // Clips the panel to a strip beside the touch that still overlaps every widget, or lifts the clipping.
+    // The scene is shared, so each event camera benchmark states which of the two it needs.
+    void SetTouchClipped(bool clipped)
+    {
+        if (touchClipped == clipped)
+            return;
+        touchClipped = clipped;
+        panel->SetBaseClipRegion(VE::Vector4(ray.origin.x + 20.0f, ray.origin.y, 20.0f, 20.0f));
+        panel->SetClipping(clipped ? Kiru::UIPanel::Soft : Kiru::UIPanel::None);
+        RunFrame();
+        RunFrame();
+    }
+    int CountVisibleWidgets()
+    {
+        int visible = 0;
+        for (Kiru::UIElement* widget : widgets)
+            visible += widget->GetIsVisible() ? 1 : 0;
+        return visible;
+    }
+    dorvan::Handle<Kiru::UIPanel> panel;
+    dorvan::GcVector<Kiru::UIElement*> widgets;
+    bool touchClipped = false;
     VE::Vector3 point;
     VE::Ray ray;
     float distance = 0.0f;
@@ -56,6 +83,7 @@
 void BM_EventCameraHitAmong200Widgets(benchmark::State& state)
 {
     KitEventsBenchScene& scene = Scene();
+    scene.SetTouchClipped(false);
     if (Kiru::UICamera::GetPrimaryEventCamera() == nullptr)
         state.SkipWithError("no event camera");
     else if (!Kiru::UICamera::Raycast(scene.point))
@@ -74,6 +102,27 @@
 }
 BENCHMARK(BM_EventCameraHitAmong200Widgets)->Unit(benchmark::kMicrosecond);
 
+void BM_EventCameraTouchClippedAwayFrom200Widgets(benchmark::State& state)
+{
+    KitEventsBenchScene& scene = Scene();
+    scene.SetTouchClipped(true);
+    if (Kiru::UICamera::GetPrimaryEventCamera() == nullptr)
+        state.SkipWithError("no event camera");
+    else if (dorvan::ArrayBase* hits = VE::Physics::RaycastAll(scene.ray, scene.distance, scene.mask);
+             hits == nullptr || hits->Length() != static_cast<size_t>(kWidgets))
+        state.SkipWithError("the ray does not cross every widget collider");
+    else if (scene.CountVisibleWidgets() != kWidgets)
+        state.SkipWithError("the clipping hides whole widgets, not just the touched point");
+    else if (Kiru::UICamera::Raycast(scene.point))
+        state.SkipWithError("the clipping does not refuse the touch");
+    for (auto _ : state)
+    {
+        const bool hit = Kiru::UICamera::Raycast(scene.point);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_EventCameraTouchClippedAwayFrom200Widgets)->Unit(benchmark::kMicrosecond);
+
 void BM_EventCameraBaselineRaycastAll(benchmark::State& state)
 {
     KitEventsBenchScene& scene = Scene();
